The start and quit tests pin the anniversary file's notices unevenly. Where the file lacks read permission, the quit's "not saved" notice is not checked at all, so anniversaries dropped in silence would pass. Several places check a notice's text but not that it belongs to the main window. Please have the start and quit notices checked for text, explanation, count and parent window wherever these tests look at them. Also cover recovery: once a folder standing in the file's place is gone, the next start is silent and its anniversaries are kept.

The program tells the user two things about the anniversary file: at the start, that it could not be read, and at the quit, that a list is not saved. Both protect data, because the second is the only sign that what was entered in this run is lost. So I want the tests to be as strict about the notices as they are about the bytes, and at present they are not.

The clearest gap is the ordinary user's test. It takes read permission away from the file, checks the start's notice, appends an anniversary named "new" and calls `run.quit()`. After that it restores the permissions and compares the bytes. Nothing looks at the dialogs between the quit and that comparison.

With concrete values: the file holds one record with the text "kept", and the list in memory holds only "new". Suppose the quit writes nothing and says nothing. `read()` still equals `bytes`, so the present test passes although "new" has vanished without a word. Under the new lines the dialog record is cleared before the quit and one alert is expected after it, so zero alerts against one is a failure.

The second gap is the parent of the alert. The folder test and the test of one record beyond the bound compare `alerts[0].parent` with `run.window.get()`. The loop over the unreadable kinds does not do so, neither for its start notice nor for its quit notice, and the missing-subfolder test does not either. If an alert came with a null parent in the pipe case, message and explanation would still match and the present lines would accept it. With the parent compared as well, the null pointer against the window's address fails.

The cause of both gaps is repetition. The same few lines, which fetch the alerts, assert the count and compare the texts, are written out again in each test, and each copy has kept a slightly different subset. Adding the missing comparison to each copy would close today's gaps, but the next copy could drift again. I prefer one description of each notice in the fixture, used by every test that checks one.

The fixture therefore gets `expectStartNotice` and `expectQuitNotices`, both resting on `expectAlerts`. The start's version takes the explanation as an argument, because it is empty for something that cannot be opened and gives the reason for a file beyond the bound. The quit's version takes a count, because a lost subfolder costs both the preferences and the anniversaries, and the two notices have the same wording.

Each of the two sets a `SCOPED_TRACE`. Without it a failure would point only at a line in the shared function, and in a test that checks both notices the reader could not tell which one was wrong. Inside the loop, the trace of the case being tried is still printed alongside it.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves that function, not the test. In most places where a wrong count ends the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still does. The two-notice check at the end of the missing-subfolder test needs no wrapper, since nothing follows it. After the ordinary user's quit I also leave the call bare, because the comparison of the kept bytes is worth running even when the notice is wrong.

Expecting the main window as the parent at quit is not a guess about the implementation. The application object documents that a preference, anniversary or page-setup file that cannot be written is told on the main window, and these runs attach theirs before showing it. The window is also still alive when the checks run, because `run` is in scope at every call, so the pointer comparison is sound.

In the missing-subfolder test the first run quits with an empty list, and the only check today is that one alert was shown, whatever it says. I check its wording and parent while the run still exists. The existing count after the block stays, because it also covers anything shown while the run is being torn down, which a check inside the block would miss.

What remains is the way back. The tests that put something unreadable in the file's place check that it is left alone, but a user who then removes it needs to know that the program works again. A new case does this with a folder, since a folder can be made on any machine. The first run gets the start notice, adds "not kept", and is told at quit that it is not saved.

In the same run I ask for the quit a second time with the dialog record cleared. The shutdown is documented to run once, with later calls doing nothing, so no dialog may appear. Then `QDir().rmdir` removes the folder. That call succeeds only on an empty folder, so it also shows that the quit put nothing inside it.

The second run must show nothing and start with an empty list, because "not kept" was never written. It adds "kept" on 3 May of every year and quits, again in silence. The file must then be exactly the tag, a count field of 0 and that single record. A third run reads it back and finds "kept" for that day in 2031. If "not kept" had leaked through, the bytes would carry another record and a different count field.

I leave out one neighbouring situation, a file that is readable at the start and blocked only at the quit. Its outcome probably matches the lost subfolder's, but that depends on how the save replaces a file and still has to be checked. Everything here uses only the fixture, the scripted dialogs and the byte helpers that the tests already rely on, and no existing expectation becomes weaker.

@@ -63,6 +63,34 @@
     {
         QFile f(anvsy());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The notice of a start that could not read the anniversaries: the one
+    // alert shown. It has an explanation only when the file is beyond the
+    // program's own bound.
+    void expectStartNotice(const ProgramRun& run, const QString& explanation = QString())
+    {
+        SCOPED_TRACE("the notice of the start");
+        expectAlerts(run, 1, QStringLiteral("記念日ファイルを開けません。"), explanation);
+    }
+    // The notices of a quit, one for each file that was not saved: the same
+    // words whichever file it is.
+    void expectQuitNotices(const ProgramRun& run, size_t count = 1)
+    {
+        SCOPED_TRACE("the notices of the quit");
+        expectAlerts(run, count, QStringLiteral("ファイルを開けません。"), QStringLiteral("保存は行われません。"));
+    }
+    // The alerts shown since the record was last cleared: that many, all with
+    // this text, each on the run's main window.
+    void expectAlerts(const ProgramRun& run, size_t count, const QString& message, const QString& explanation)
+    {
+        const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
+        ASSERT_EQ(alerts.size(), count);
+        for (const auto& shown : alerts) {
+            EXPECT_EQ(shown.alert.message, message);
+            EXPECT_EQ(shown.alert.explanation, explanation);
+            EXPECT_EQ(shown.parent, run.window.get());
+        }
     }
 
     platform::ScopedScriptedDialogs dialogs;
@@ -132,11 +160,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(anvsy()));
     ProgramRun run;
-    const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].alert.message, QStringLiteral("記念日ファイルを開けません。"));
-    EXPECT_EQ(alerts[0].alert.explanation, QString());
-    EXPECT_EQ(alerts[0].parent, run.window.get());
+    ASSERT_NO_FATAL_FAILURE(expectStartNotice(run));
     EXPECT_TRUE(run.window->pAnvsy.isEmpty());
     // The start went on past the anniversaries: the font list was started.
     EXPECT_TRUE(run.window->Timer1->isActive() || run.window->PopupMenu24->count() > 0);
@@ -216,14 +240,10 @@
     write(beyond);
     {
         ProgramRun run;
-        const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].alert.message, QStringLiteral("記念日ファイルを開けません。"));
         // The reason, in the words of the dialog's refusal of one row more,
         // and that the file is kept; the line broken as in every dialog text.
-        EXPECT_EQ(alerts[0].alert.explanation,
-                  QStringLiteral("記念日は10000件まで登録できます。\rこのファイルはそのまま残されます。"));
-        EXPECT_EQ(alerts[0].parent, run.window.get());
+        ASSERT_NO_FATAL_FAILURE(expectStartNotice(
+            run, QStringLiteral("記念日は10000件まで登録できます。\rこのファイルはそのまま残されます。")));
         EXPECT_TRUE(run.window->pAnvsy.isEmpty());
         run.quit();
     }
@@ -274,10 +294,7 @@
         testsupport::PipeWatchdog watchdog({anvsy()});
         {
             ProgramRun run;
-            auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].alert.message, QStringLiteral("記念日ファイルを開けません。"));
-            EXPECT_EQ(alerts[0].alert.explanation, c.explanation);
+            ASSERT_NO_FATAL_FAILURE(expectStartNotice(run, c.explanation));
             EXPECT_TRUE(run.window->pAnvsy.isEmpty());
             // Anniversaries added in this run cannot be kept without losing
             // what the file may hold: the quit tells they are not saved.
@@ -285,10 +302,7 @@
                                        QStringLiteral("new")});
             dialogs->shown.clear();
             run.quit();
-            alerts = dialogs->shownOf(platform::ShownDialog::Alert);
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].alert.message, QStringLiteral("ファイルを開けません。"));
-            EXPECT_EQ(alerts[0].alert.explanation, QStringLiteral("保存は行われません。"));
+            ASSERT_NO_FATAL_FAILURE(expectQuitNotices(run));
         }
         EXPECT_FALSE(watchdog.fired());
         EXPECT_EQ(testsupport::kindAt(anvsy()), c.kind);
@@ -334,13 +348,14 @@
         ASSERT_TRUE(QFile::setPermissions(anvsy(), QFileDevice::WriteOwner));
         {
             ProgramRun run;
-            const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].alert.message, QStringLiteral("記念日ファイルを開けません。"));
-            EXPECT_EQ(alerts[0].alert.explanation, QString());
+            ASSERT_NO_FATAL_FAILURE(expectStartNotice(run));
+            EXPECT_TRUE(run.window->pAnvsy.isEmpty());
             run.window->pAnvsy.append({platform::Value("0"), platform::Value("1"), platform::Value("1"),
                                        QStringLiteral("new")});
+            dialogs->shown.clear();
             run.quit();
+            // The new one is not saved, and the user is told so.
+            expectQuitNotices(run);
         }
         ASSERT_TRUE(QFile::setPermissions(anvsy(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         EXPECT_EQ(read(), bytes);
@@ -353,6 +368,7 @@
         ProgramRun run;
         ASSERT_TRUE(QDir(platform::preferencesSubfolder()).removeRecursively());
         run.quit(); // empty list: only the lost preferences are told
+        expectQuitNotices(run);
     }
     EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::Alert).size(), 1u);
     ProgramRun run;
@@ -362,12 +378,42 @@
     dialogs->shown.clear();
     run.quit();
     // The preferences' notice, then the anniversaries'.
-    const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
-    ASSERT_EQ(alerts.size(), 2u);
-    for (const auto& alert : alerts) {
-        EXPECT_EQ(alert.alert.message, QStringLiteral("ファイルを開けません。"));
-        EXPECT_EQ(alert.alert.explanation, QStringLiteral("保存は行われません。"));
-    }
+    expectQuitNotices(run, 2);
+}
+
+// What stands in the file's place costs the anniversaries of that run only:
+// once it is gone, the next start says nothing and its quit saves again.
+TEST_F(AnniversaryStartQuit, AnniversariesAreKeptAgainOnceTheFolderInTheWayIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(anvsy()));
+    {
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(expectStartNotice(run));
+        run.window->pAnvsy.append({platform::Value("0"), platform::Value("5"), platform::Value("5"),
+                                   QStringLiteral("not kept")});
+        dialogs->shown.clear();
+        run.quit();
+        expectQuitNotices(run);
+        // The saves run once: a second quit has nothing more to tell.
+        dialogs->shown.clear();
+        run.quit();
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+    // Only an empty folder can be removed so: the quit put nothing in it.
+    ASSERT_TRUE(QDir().rmdir(anvsy()));
+    {
+        ProgramRun run;
+        EXPECT_TRUE(run.window->pAnvsy.isEmpty());
+        run.window->pAnvsy.append({platform::Value("0"), platform::Value("5"), platform::Value("3"),
+                                   QStringLiteral("kept")});
+        run.quit();
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+    const QByteArray bytes = kTag + be32(0) + record("0", "5", "3", "kept");
+    EXPECT_EQ(read(), bytes);
+    ProgramRun next;
+    ASSERT_EQ(next.window->pAnvsy.size(), 1);
+    EXPECT_EQ(rules::anniversaryTextOf(2031, 5, 3, next.window->pAnvsy), QStringLiteral("kept"));
 }
 
 TEST_F(AnniversaryStartQuit, AThreeHundredByteTextIsCutAtACharacterAndTheNextRecordIsIntact)
